When DecodeAnyMap fails on malformed JSON, its error gives only the parser's own message, so in a nested return text it is hard to tell which member is broken. The error should also say which member or array element the parser had reached.

Both handlers share the parse_error in SaxBase, which passes ex.what() to Fail and nothing else. The library's message usually gives a line, a column and the last token read. In a compact return text that is one long line, so a reader has to count characters to learn which member or element is at fault. AnyMapSax already holds what is missing: each Frame on stack_ has the container's value so far and, for an object, the key being read.

I add a virtual Place() to SaxBase that returns an empty string, and parse_error appends its result to the library's message. AnyMapSax overrides it by walking stack_ from the outermost frame inwards. A second parse_error in AnyMapSax would also work, but it would repeat the signature and the Fail call for the sake of a suffix. The base default leaves DecodeTextMap's texts as they are, which is fine because its map is flat. The library's message stays at the front, so anything that looks for it there still finds it.

For {"items":[{"qty":1},{"qty":x}]} the present error is only the library's message about the bad literal. With the change the same message ends in ", near items[1].qty", because one element is already complete in the array and the second object has read its key qty. For {"ok":"1","n":} the suffix is ", near n". A text that is just x opens no object, so its message stays unchanged.

The word "near" is deliberate. A key stays in its frame after its value is stored, so an error between two members names the last key read. After a complete array element, the index is that of the next one. An empty key adds nothing to the path. The decoded members and the success or failure of a call do not change, and the verdict code that discards the DecodeAnyMap error sees no difference. A test should pin the suffix for a nested element and for a top-level member, and check that there is no suffix when no key has been read. Any existing test that compares a whole parser message from DecodeAnyMap still has to be checked.

@@ -20,12 +20,14 @@
   bool binary(binary_t& /*val*/) override { return Fail("json: unexpected binary value"); }
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& ex) override {
-    return Fail(ex.what());
+    return Fail(ex.what() + Place());
   }
   const std::string& failure() const { return failure_; }
   bool failed() const { return failed_; }
 
  protected:
+  // What a parser error's text ends with to tell where in the value it arose.
+  virtual std::string Place() const { return {}; }
   bool Fail(std::string text) {
     failed_ = true;
     failure_ = std::move(text);
@@ -118,6 +120,21 @@
     Json value;
     std::string key;  // the member being read when value is an object
   };
+
+  // The path of the last key or element reached, as ", near items[2].code";
+  // empty while no key has been read. Empty keys are left out.
+  std::string Place() const override {
+    std::string path;
+    for (const Frame& frame : stack_) {
+      if (frame.value.is_array()) {
+        path += "[" + std::to_string(frame.value.size()) + "]";
+      } else if (!frame.key.empty()) {
+        if (!path.empty()) path += '.';
+        path += frame.key;
+      }
+    }
+    return path.empty() ? path : ", near " + path;
+  }
 
   bool Scalar(Json v, bool null_at_top = false) {
     if (stack_.empty()) return null_at_top || Fail("json: cannot decode a scalar into a map");
